The metrics page shows a counter or histogram series only after the first event it counts. An operation's first failure, or the first refused client, therefore appears as a series that starts at 1. Prometheus's rate and increase see no step there, so alerts miss the very first error. The page should show these series at 0 from startup: requests by outcome and durations for the operations in the server's numbered list and for probe, metrics, health and other, bytes for the three transports, and the documented refusals. Values counted afterwards, metric names and label values must stay as they are.

The need comes from how series come into being. In `Request` and `Refused`, a labelled series exists only once `Add` is called on its family, and `Add` is called only at the moment something is counted. The constructor registers the families and then has an empty body, so a fresh server has families with no series in them. A series' first appearance on the page therefore already carries its first event.

That is a poor fit for Prometheus counters. `rate` and `increase` work on differences between samples of the same series, and a series that was absent in one scrape and is 1 in the next has no earlier sample to subtract. The event that matters most for alerting, the first error of an operation that normally works, is exactly the one that disappears.

Take a TCP request for `ExecSqlService.SynchReadData` that fails for the first time. At present the counter with operation `ExecSqlService.SynchReadData`, transport `tcp` and outcome `error` is missing in the scrape before the failure, and reads 1 in the scrapes after it. `increase` over that window gives 0. If the series exists from construction, the scrapes read 0, 1, 1, and `increase` reports roughly one failure.

Refusals show the same effect. The first `Refused("TCP", "not-allowed")` creates the series for transport `tcp` and reason `not-allowed` and increments it in the same statement, so the page goes from nothing to 1. With the series created beforehand, the page goes from 0 to 1. An operator can also tell that refusals are being counted at all, which an absent series does not say.

The cure belongs in the constructor, because by then `sources_.operations` is available and no request can be counted yet. For each operation in that list I create both outcomes on each of the three transports, which makes six request counters, plus one duration histogram. The byte counters are labelled by transport only, so there are three received and three sent series.

Requests that name no known operation also have label values that are fixed in advance. `OperationLabel` returns `probe`, `metrics`, `health` or `other` for them. I create `probe` and `other` for all three transports, but `metrics` and `health` only for `http`, because their summaries are `GET` requests. A series for a UDP metrics page would only be noise.

For refusals I need a list of transport and reason pairs. The reasons the server documents are `not-allowed`, `too-many-connections` and `too-many-requests`. I pair them with the transports, except that UDP gets no `too-many-connections`, since a datagram opens no connection. The list does not restrict anything: `Refused` still calls `Add` with whatever reason it receives, so a new reason is counted as before and merely starts without a zero.

The main risk of creating series in one place and counting in another is that the labels drift apart. If the constructor created `HTTP` while counting used `http`, the page would show a zero that never moves next to a second series that does. I therefore build the label sets in small functions, `RequestLabels`, `DurationLabels`, `TransportLabels` and `RefusalLabels`, and use them for creation and for counting alike. The fixed operation labels become constants for the same reason. Both paths of `Request` currently spell these labels out separately, so this also removes that duplication.

`Refused` has its own lowercasing loop with `std::tolower`, while the text-labelled path of `Request` calls `Lower`. The result for `HTTP`, `TCP` and `UDP` is the same, but the refusal series now has to match labels created elsewhere, so I let `Refused` use `Lower` as well. That leaves no need for `<cctype>`, and `<map>` takes its place for the label type that the helper functions return.

An alternative is to fill the atomic slots in the constructor and drop `Kept`. I prefer to leave the slots alone. `Kept` already handles concurrent first use, and its cost after that is one acquire load. The class also documents its series as looked up on first use, and that stays true: the first request now fetches a metric that already exists instead of creating it. Only the comment on `Kept` has to change, because it speaks of making the metric.

Another alternative is to create the missing series in `Page`, just before serialization. That would repeat the whole set of family searches on each scrape for no benefit, since the operation list is fixed at construction. It would also mix the gauges, which really are refreshed for each page, with counters that need creating only once.

The visible cost is a longer page. Each operation contributes six request counters and one histogram, which writes a line per bucket plus a sum and a count, even if nobody calls it. That is bounded by the operation list and cannot grow with request text. Dashboards that divide the duration sum by its count will get no number for an idle operation, and a query that relied on a series being absent will now find a 0. Both follow from the purpose of the change.

Some series still appear only when first counted. A name that `knownOperation` accepts but that is missing from `sources_.operations` cannot be created in advance, because the callback only answers questions about a given name. The same goes for a transport outside the three labels or a refusal outside the list. These cases count as they do today. Calling `Add` repeatedly for the same duration labels, once for each transport, is harmless, because the family returns the existing metric for equal labels.

A test should construct the metrics with one operation and read `Page` before any request. It should find both outcomes of that operation at 0 on each transport, a duration count of 0, the byte counters at 0, and a refusal series at 0. Then one failed TCP request should turn exactly the `error` series for `tcp` into 1 while the `ok` series stays at 0, which also proves that creation and counting agree on labels. The same check should be made with operation -1 and the summary `probe`, and with `Refused("TCP", "not-allowed")`. Since the labels are held in a `std::map`, the page probably prints them in alphabetical order, so the expected text should put `outcome` before `transport`.

@@ -5,7 +5,9 @@
  * address is kept in an atomic slot per operation, transport and outcome, so later calls skip the
  * family's label search. Every other request is labelled from its summary text and searched for in
  * the family on each call. The two gauges are set only in Page, from the source callbacks, just
- * before the registry is serialized.
+ * before the registry is serialized. The constructor creates, at 0, the counter and histogram
+ * series whose labels are known in advance, because Prometheus cannot see an increase in a series
+ * that first appears with its first event already counted.
  */
 #include "server/app/ServerMetrics.h"
 
@@ -16,7 +18,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
-#include <cctype>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -49,8 +51,60 @@
 // value.
 const char* const kTransportLabels[3] = {"http", "tcp", "udp"};
 
-// The metric in `slot`, made by `make` the first time. Families hand out the same metric for the
-// same labels, so two threads making it at once keep the same one.
+// The operation labels of requests that name no operation the server knows.
+const char* const kProbeLabel = "probe";
+const char* const kMetricsLabel = "metrics";
+const char* const kHealthLabel = "health";
+const char* const kOtherLabel = "other";
+
+// The refusals that have a series from the start. A datagram opens no connection, so UDP has no
+// "too-many-connections". Any other refusal gets its series when it is first counted.
+struct Refusal {
+  const char* transport;
+  const char* reason;
+};
+const Refusal kRefusals[] = {
+    {"http", "not-allowed"},
+    {"http", "too-many-connections"},
+    {"http", "too-many-requests"},
+    {"tcp", "not-allowed"},
+    {"tcp", "too-many-connections"},
+    {"tcp", "too-many-requests"},
+    {"udp", "not-allowed"},
+    {"udp", "too-many-requests"},
+};
+
+using Labels = std::map<std::string, std::string>;
+
+// The label sets are built here for the constructor and for counting alike, so the series created
+// at 0 are the ones counted in later.
+Labels RequestLabels(const std::string& operation, const std::string& transport, bool failed) {
+  return {{"operation", operation},
+          {"transport", transport},
+          {"outcome", failed ? "error" : "ok"}};
+}
+
+Labels DurationLabels(const std::string& operation) { return {{"operation", operation}}; }
+
+Labels TransportLabels(const std::string& transport) { return {{"transport", transport}}; }
+
+Labels RefusalLabels(const std::string& transport, const std::string& reason) {
+  return {{"transport", transport}, {"reason", reason}};
+}
+
+// Creates the series that requests of `operation` over `transport` count in: both outcomes and
+// the duration, which all transports of the operation share.
+void CreateRequestSeries(prometheus::Family<prometheus::Counter>& requests,
+                         prometheus::Family<prometheus::Histogram>& duration,
+                         const std::string& operation, const std::string& transport) {
+  requests.Add(RequestLabels(operation, transport, false));
+  requests.Add(RequestLabels(operation, transport, true));
+  duration.Add(DurationLabels(operation), DurationBuckets());
+}
+
+// The metric in `slot`, fetched by `make` the first time. Families hand out the same metric for
+// the same labels, so two threads fetching it at once keep the same one, which is the one the
+// constructor created.
 template <typename Metric, typename Make>
 Metric& Kept(std::atomic<Metric*>& slot, Make make) {
   // The acquire load pairs with the release store below, so a thread that sees the pointer also
@@ -98,27 +152,38 @@
                    .Name("qorvin_refused_total")
                    .Help("Clients and requests turned away, by transport and reason.")
                    .Register(*registry_)),
-      operationSeries_(std::make_unique<OperationSeries[]>(sources_.operations.size())) {}
+      operationSeries_(std::make_unique<OperationSeries[]>(sources_.operations.size())) {
+  for (const char* transport : kTransportLabels) {
+    for (const std::string& operation : sources_.operations)
+      CreateRequestSeries(requests_, duration_, operation, transport);
+    CreateRequestSeries(requests_, duration_, kProbeLabel, transport);
+    CreateRequestSeries(requests_, duration_, kOtherLabel, transport);
+    received_.Add(TransportLabels(transport));
+    sent_.Add(TransportLabels(transport));
+  }
+  // These two are HTTP paths, so the other transports get no series for them.
+  CreateRequestSeries(requests_, duration_, kMetricsLabel, "http");
+  CreateRequestSeries(requests_, duration_, kHealthLabel, "http");
+  for (const Refusal& refusal : kRefusals)
+    refused_.Add(RefusalLabels(refusal.transport, refusal.reason));
+}
 
 ServerMetrics::~ServerMetrics() = default;
 
 void ServerMetrics::Refused(const char* transport, const char* reason) {
-  std::string t = transport;
-  // The unsigned char cast keeps tolower defined for bytes above 127; each call searches the
-  // family, because refusals take no fast path.
-  for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-  refused_.Add({{"transport", t}, {"reason", reason}}).Increment();
+  // Each call searches the family, because refusals take no fast path.
+  refused_.Add(RefusalLabels(Lower(transport), reason)).Increment();
 }
 
 std::string ServerMetrics::OperationLabel(const std::string& summary) const {
   const std::string first = summary.substr(0, summary.find(' '));
-  if (first == "probe") return "probe";
-  if (summary == "GET /metrics") return "metrics";
-  if (summary == "GET /health") return "health";
+  if (first == "probe") return kProbeLabel;
+  if (summary == "GET /metrics") return kMetricsLabel;
+  if (summary == "GET /health") return kHealthLabel;
   // Words the sources do not know all fall into "other", so arbitrary request text cannot create
   // new series.
   if (sources_.knownOperation && sources_.knownOperation(first)) return first;
-  return "other";
+  return kOtherLabel;
 }
 
 void ServerMetrics::Request(const char* transport, int operation, const std::string& summary,
@@ -133,20 +198,19 @@
     const char* t = kTransportLabels[ti];
     // Slot [ti][0] holds the "ok" counter and [ti][1] the "error" counter.
     Kept(series.requests[ti][failed ? 1 : 0], [&]() -> prometheus::Counter& {
-      return requests_.Add(
-          {{"operation", name}, {"transport", t}, {"outcome", failed ? "error" : "ok"}});
+      return requests_.Add(RequestLabels(name, t, failed));
     }).Increment();
     // Durations are labelled by operation only, so every transport of one operation shares this
     // slot.
     Kept(series.duration, [&]() -> prometheus::Histogram& {
-      return duration_.Add({{"operation", name}}, DurationBuckets());
+      return duration_.Add(DurationLabels(name), DurationBuckets());
     }).Observe(std::chrono::duration<double>(took).count());
     // Byte counters are per transport only, so every operation adds into the same slot.
     Kept(receivedSeries_[ti], [&]() -> prometheus::Counter& {
-      return received_.Add({{"transport", t}});
+      return received_.Add(TransportLabels(t));
     }).Increment(double(bytesIn));
     Kept(sentSeries_[ti], [&]() -> prometheus::Counter& {
-      return sent_.Add({{"transport", t}});
+      return sent_.Add(TransportLabels(t));
     }).Increment(double(bytesOut));
     // This return keeps a request from also being counted again on the text-labelled path below.
     return;
@@ -154,12 +218,11 @@
   // The rest (probes, the metrics page, unknown or malformed requests) by the summary's text.
   const std::string t = Lower(transport);
   const std::string label = OperationLabel(summary);
-  requests_.Add({{"operation", label}, {"transport", t}, {"outcome", failed ? "error" : "ok"}})
-      .Increment();
-  duration_.Add({{"operation", label}}, DurationBuckets())
+  requests_.Add(RequestLabels(label, t, failed)).Increment();
+  duration_.Add(DurationLabels(label), DurationBuckets())
       .Observe(std::chrono::duration<double>(took).count());
-  received_.Add({{"transport", t}}).Increment(double(bytesIn));
-  sent_.Add({{"transport", t}}).Increment(double(bytesOut));
+  received_.Add(TransportLabels(t)).Increment(double(bytesIn));
+  sent_.Add(TransportLabels(t)).Increment(double(bytesOut));
 }
 
 std::string ServerMetrics::Page() {
